The look-ahead that gathers notes into beam groups is hard to follow and risky to change. The rule for which note joins a group sits inside the collecting loop, mixed with counter updates that exist only to make a later comparison come out true. Reading and checking a line, and shifting the triplet flags, are each spelled out twice. Please restructure this part so that the joining rule, the rule for starting a new group and the choice of the next line can each be read alone. Beams, messages and documents must stay exactly as they are.

The loop in `collectGroup` does four jobs at once. It cuts the line, updates counters, decides whether the note joins the group, and then moves the line into `MEASURE` and reads the next one. The decision is the part that matters musically, yet it is one nested expression assigned to `cs.BEAMS`, and it depends on a value that was adjusted a few lines earlier. Anyone who wants to change how notes are beamed has to untangle that first.

The adjusted value is `QUARTERCOUNTOLD`. When the note's `QUARTERCOUNT` is odd and both counters give the same result when halved, the loop overwrites the old counter with the new one. Its own comment calls this the second quarter of the same half. The only visible purpose is to make the later test `QUARTERCOUNTOLD == QUARTERCOUNT` succeed, so a condition is written as an assignment.

I want that to be a plain predicate. `sameQuarterOrHalf` returns true when the counters are equal, or when `QUARTERCOUNT` is odd and the halves match. That is exactly the set of cases in which the present comparison holds after the overwrite, and the predicate takes a const state, so asking the question can no longer change the answer.

Take five plain eighths whose `QUARTERCOUNT` values are 0, 0, 1, 1 and 2. At the third note the old counter is 0 and the new one is 1. The present code sees an odd 1, finds that 1 / 2 equals 0 / 2, sets the old counter to 1, and the comparison succeeds. The predicate returns true directly through its second alternative. In both forms the third note joins, and so does the fourth, where both counters are 1.

At the fifth note the old counter is 1 and the new one is 2. Since 2 is even, the present code leaves the old counter alone, and the comparison fails. The predicate also returns false, because the counters differ and the second alternative requires an odd number. The group therefore closes after four notes in both forms, and the fifth note goes to `handleGroupEnd`, where a short note with a pitch is kept for the next group.

Dropping the overwrite does leave a small difference in state. When a note lies in the second quarter of the half but is refused for another reason, such as its length, the old counter now keeps its earlier value while the collected lines are handed on. When a note is accepted, `takeIntoGroup` still sets both counters equal. The main loop probably evens them again after each group, and I have to check that, as well as that nothing in the interpreter reads `QUARTERCOUNTOLD` in between.

The joining rule itself becomes `joinsGroup`. It first refuses a note with an empty pitch, a note value that is not positive, or a group that already holds `MEASURESLOTS` lines. Then it accepts a note when both `TRIOLS` and `TRIOLSNEW` are set. Otherwise the note must be short, agree with the previous one about being a triplet, and either open the group or satisfy `sameQuarterOrHalf`. This is the present expression with its two alternatives tested in the other order, which is harmless because neither has side effects.

The triplet alternative deserves its own line because it ignores the quarter. With the same counters of 1 and 2, but with both flags true, the present expression is true through its last alternative, and the new function returns true before it looks at the counters at all. It does not ask for a short note either, so a longer triplet value can continue a run. That may look surprising, but it is today's behaviour and I keep it.

Two sequences are currently written out twice. `collectGroup` and `mainLoop` both call `readNextLine` followed by `checkLine`, and both shift `TRIOLSNEW` into `TRIOLS` before they call `TRIOLCASE`. I fold the first pair into `readCheckedLine`, so that a line cannot be read without being checked by accident, and the second into `shiftTriols`. The order of the calls matters, because the checks work on the line just read, so the combined function reads first, then checks the beat change, then the time values.

`cutNoteLine` returns a TAB count, but both of its callers only compare that count with 9. Returning the comparison itself puts the number in one place and lets the callers read as a question. `TABCOUNT` is still filled in by `CUTLINE`, so anything else that uses it finds the same value.

It is tempting to let `handleGroupEnd` reuse `joinsGroup`, since both rules talk about short notes with a pitch. They are not the same rule, though. The joining test only asks that `NOTEPITCH` is not empty, while the starting test strips blanks first and also checks `NOTECODE`. A pitch of two blanks passes the first and fails the second. Merging them would change which lines are beamed, so `mayBeginGroup` stays a separate function with its present conditions.

In `mainLoop`, the choice between the waiting line and a fresh one moves into `openGroup`. Both of its paths leave `NEXTLINE` empty: one is only taken when it is empty already, and the other clears it after the swap. Because of that, the extra `NEXTLINE.clear()` calls in the collecting loop and at the top of `handleGroupEnd` have nothing to clear, and I leave them out. The asymmetry about triplets also stays: the flags are shifted only for a freshly read line, not for one that waited.

I considered going further and turning the shared counters and flags into a local group object. That would be cleaner still, but they are members of `ConversionState`, and other procedures may read them, so it would reach well beyond this loop. For the same reason I keep `cs.BEAMS` with the same sequence of values: true before the loop, false while a line is examined, and then the result of the decision. The helpers make the rules readable without changing who owns the data.

Tests should compare whole documents, since no message or result is meant to differ. Useful scores are the five eighths above, a triplet run that crosses a half, a triplet next to a plain eighth, a short line with a blank pitch, and a group that ends with the input. In that last case the empty line read after the final note must still be dropped by the `S.empty()` return. A run of short notes longer than `MEASURESLOTS` would pin down that the overflowing note starts a new group.

@@ -84,17 +84,19 @@
   cs.TIMETICK = saturatingAdd64(cs.TIMETICK, GETTIMESTEP(cs, cs.S));
 }
 
-void checkLine(ConversionState& cs) {
+// Reads the next line into S and checks it against the time count.
+void readCheckedLine(ConversionState& cs) {
+  readNextLine(cs);
   CHECKBEATCHANGE(cs, cs.S, cs.P);
   CHECKTIMEVALUES(cs, cs.S, cs.P);
 }
 
 bool isNoteLine(ConversionState& cs) { return cs.P > 0 && inNoteCodes(LEADINGCODE(cs, cs.S, cs.P)); }
 
-// Cuts the fields of S for the beaming; returns its TAB count.
-int64_t cutNoteLine(ConversionState& cs) {
+// Cuts the fields of S for the beaming; false for a line without exactly nine TABs.
+bool cutNoteLine(ConversionState& cs) {
   if (const LineCut* cut = CUTLINE(cs, cs.S, cs.TABCOUNT)) CUTTIMINGFIELDS(cs, *cut, cs.S.text);
-  return cs.TABCOUNT;
+  return cs.TABCOUNT == 9;
 }
 
 // An eighth or shorter (a dotted eighth is not short).
@@ -125,34 +127,46 @@
   cs.QUARTERCOUNT = clampTo64(divide(q * 4, SCALE));
 }
 
+// Notes whether the line last cut is a triplet, and keeps the answer before it.
+void shiftTriols(ConversionState& cs) {
+  cs.TRIOLS = cs.TRIOLSNEW;
+  cs.TRIOLSNEW = TRIOLCASE(cs.NOTELENGTH, cs.NOTEDIVISION);
+}
+
+// The note starts in the quarter of the note before it, or in the second
+// quarter of the same half.
+bool sameQuarterOrHalf(const ConversionState& cs) {
+  return cs.QUARTERCOUNT == cs.QUARTERCOUNTOLD ||
+         (cs.QUARTERCOUNT % 2 != 0 && cs.QUARTERCOUNT / 2 == cs.QUARTERCOUNTOLD / 2);
+}
+
+// Whether the note last cut belongs to the group in MEASURE (or opens it).
+bool joinsGroup(const ConversionState& cs) {
+  if (cs.NOTEPITCH.empty() || cs.NOTELENGTH <= 0 || cs.MEASUREINDEXIN >= MEASURESLOTS) return false;
+  if (cs.TRIOLS && cs.TRIOLSNEW) return true;  // a run of triplets, whatever its quarters
+  return isShort(cs) && cs.TRIOLSNEW == cs.TRIOLS && (cs.MEASUREINDEXIN == 0 || sameQuarterOrHalf(cs));
+}
+
+// The line moves into the group; S takes the next one.
+void takeIntoGroup(ConversionState& cs) {
+  if (cs.MEASUREINDEXIN == static_cast<int64_t>(cs.MEASURE.size())) cs.MEASURE.emplace_back();
+  std::swap(cs.MEASURE[cs.MEASUREINDEXIN++], cs.S);
+  readCheckedLine(cs);
+  cs.QUARTERCOUNTOLD = cs.QUARTERCOUNT;
+}
+
 // Collects short notes of one quarter (or one half) of the measure, and runs
 // of triplet notes, into MEASURE.
 void collectGroup(ConversionState& cs) {
   cs.BEAMS = true;
   while (cs.BEAMS && isNoteLine(cs)) {
     cs.BEAMS = false;
-    if (cutNoteLine(cs) != 9) break;
+    if (!cutNoteLine(cs)) break;
     quarterIndex(cs);
     if (1.0 > cs.TIMEREALFROMLINE) cs.TIMEREAL = cs.TIMEREAL - std::floor(cs.TIMEREAL);
-    if (cs.QUARTERCOUNT % 2 != 0 && cs.QUARTERCOUNT / 2 == cs.QUARTERCOUNTOLD / 2) {
-      cs.QUARTERCOUNTOLD = cs.QUARTERCOUNT;  // second quarter of the same half
-    }
-    cs.TRIOLS = cs.TRIOLSNEW;
-    cs.TRIOLSNEW = TRIOLCASE(cs.NOTELENGTH, cs.NOTEDIVISION);
-    if (!cs.NOTEPITCH.empty() && cs.NOTELENGTH > 0 && cs.MEASUREINDEXIN < MEASURESLOTS) {
-      cs.BEAMS = ((cs.QUARTERCOUNTOLD == cs.QUARTERCOUNT || cs.MEASUREINDEXIN == 0) && isShort(cs) &&
-                  cs.TRIOLSNEW == cs.TRIOLS) ||
-                 (cs.TRIOLS && cs.TRIOLSNEW);
-    }
-    if (cs.BEAMS) {
-      // The line moves into the group; S takes the next one.
-      if (cs.MEASUREINDEXIN == static_cast<int64_t>(cs.MEASURE.size())) cs.MEASURE.emplace_back();
-      std::swap(cs.MEASURE[cs.MEASUREINDEXIN++], cs.S);
-      readNextLine(cs);
-      checkLine(cs);
-      cs.NEXTLINE.clear();
-      cs.QUARTERCOUNTOLD = cs.QUARTERCOUNT;
-    }
+    shiftTriols(cs);
+    cs.BEAMS = joinsGroup(cs);
+    if (cs.BEAMS) takeIntoGroup(cs);
   }
 }
 
@@ -167,14 +181,17 @@
   }
 }
 
+// Whether the line last cut may begin a group: a short note whose pitch is
+// not blank (joinsGroup asks only that the pitch is not empty).
+bool mayBeginGroup(const ConversionState& cs) {
+  return inNoteCodes(cs.NOTECODE) && !STRIP(cs.NOTEPITCH).empty() && cs.NOTELENGTH > 0 && isShort(cs);
+}
+
 // The line that ended the group: a short note may begin the next group (it
 // becomes NEXTLINE), anything else is handed on at once.
 void handleGroupEnd(ConversionState& cs) {
-  cs.NEXTLINE.clear();
   if (cs.S.empty()) return;
-  bool mayBeginGroup = cutNoteLine(cs) == 9 && inNoteCodes(cs.NOTECODE) && !STRIP(cs.NOTEPITCH).empty() &&
-                       cs.NOTELENGTH > 0 && isShort(cs);
-  if (mayBeginGroup) {
+  if (cutNoteLine(cs) && mayBeginGroup(cs)) {
     cs.P = cs.TABPOSITIONS[0];
     CHECKTIMEVALUES(cs, cs.S, cs.P);
     std::swap(cs.NEXTLINE, cs.S);
@@ -184,17 +201,21 @@
   cs.S.clear();
 }
 
+// Puts into S the line the next group may open with: the one waiting in
+// NEXTLINE, or else the next of the input. NEXTLINE is empty afterwards.
+void openGroup(ConversionState& cs) {
+  if (cs.NEXTLINE.empty()) {
+    readCheckedLine(cs);
+    shiftTriols(cs);
+  } else {
+    std::swap(cs.S, cs.NEXTLINE);
+    cs.NEXTLINE.clear();
+  }
+}
+
 void mainLoop(ConversionState& cs) {
   while (!cs.DATAIN.atEnd() || !cs.NEXTLINE.empty()) {
-    if (cs.NEXTLINE.empty()) {
-      readNextLine(cs);
-      checkLine(cs);
-      cs.TRIOLS = cs.TRIOLSNEW;
-      cs.TRIOLSNEW = TRIOLCASE(cs.NOTELENGTH, cs.NOTEDIVISION);
-    } else {
-      std::swap(cs.S, cs.NEXTLINE);
-      cs.NEXTLINE.clear();
-    }
+    openGroup(cs);
     collectGroup(cs);
     handOnGroup(cs);
     handleGroupEnd(cs);
